GIFAnimBegin accepts a relative file name such as "turn.gif" and checks right away that the folder takes a file. If the program changes its current folder while it records, the finished animation goes to the new folder, which was never checked, or fails there after the frames are in. A relative name should mean the folder that is current when GIFAnimBegin is called, for both the early check and the finished file. A name that Windows cannot resolve to a full path, such as an empty one, should be refused at GIFAnimBegin with the existing "not created" box.

GIFAnimBegin probes the target folder early: it calls CreateTemporaryBeside with the caller's fileName and deletes the temporary file again. The comment there gives the purpose, which is that the folder must take a file now and not only after the frames are in. The function then stores the same unresolved string in animation->fileName. Windows resolves a relative name against the process's current folder each time the name is used, so the probe and the later write agree only if the current folder stays put between them.

Nothing guarantees that it does. The current folder belongs to the whole process, and a recording can last as long as the program takes to produce its pictures. A SetCurrentDirectory call on any thread moves the target, and so can a file dialog. Relative names are ordinary input here: the pictures example begins its recording with "turn.gif".

Take a program whose current folder is C:\work, which calls GIFAnimBegin("turn.gif", 8, 0) and then changes to D:\photos. Under the present lines the probe tests C:\work, while animation->fileName holds "turn.gif". When the recording ends, that name means D:\photos\turn.gif, so the animation lands there, or fails if that folder takes no file. Under the new lines animation->fileName holds C:\work\turn.gif, the probe gets that same string, and the later change of folder has no influence on it.

I resolve the name once, at the beginning, with GetFullPathNameA, and use the result for the probe as well as for the stored name. The alternative is to store the current folder and join the two at the end, but that means handling drive-relative names like "d:a.gif" and rooted names like "\a.gif" by hand, whereas GetFullPathNameA knows those rules. Probing again at the end would not help either, because by then the frames are already recorded. Doing this in CreateTemporaryBeside would be the wrong level, since it returns only the temporary name and the recorder needs the resolved target itself.

GetFullPathNameA has an awkward return value. If the path fits, it returns the length without the terminator; if not, it returns the size needed; and on failure it returns 0. FullPath starts with MAX_PATH characters and treats any result below the buffer's size as final, which turns a failure into an empty string. Otherwise it grows the buffer and asks again. This has to be a loop and not just a second call, because another thread can change the current folder between two calls and make the path longer. Growing to one more than the reported size ensures that each round has a larger buffer.

The empty string needs an answer of its own. GetFullPathNameA fails for the name "", so GIFAnimBegin now shows text::kNotCreated and returns null, as it does for a null pointer. Under the present lines "" goes straight to CreateTemporaryBeside, which probably takes it as a file in the current folder and lets the recording start towards a target that cannot be created. Refusing it early fits the purpose of the probe.

FullPath builds a std::string, so it can throw std::bad_alloc, and no exception may leave an extern "C" function. I therefore move the resolution and the probe inside the existing try block, after the Animation is allocated. The early returns there are safe, because the unique_ptr still owns the object and it is not yet in the registry. The argument checks stay ahead of all this, so a bad delay or loop count is still reported first. One thing still has to be checked: how CreateTemporaryBeside treats a full path close to MAX_PATH, since it now gets the long form of a short relative name.

A test should begin a recording with a relative name, change to a second folder, add a frame and end it. It should then find the file in the first folder and none in the second, and restore the current folder afterwards. A second check should pin that GIFAnimBegin("", 5, 0) returns null. A path in a missing folder stays missing once resolved, so the probe should still refuse it.

@@ -4,8 +4,9 @@
 // or any other pointer, is refused with a box instead of being used. Frames
 // of any depth the toolkit reads reach 24 bits through its own conversions.
 // The file is written at the end under a temporary name beside it and put in
-// place only when complete (WriteFileInPlace). Recorders on different
-// threads are independent.
+// place only when complete (WriteFileInPlace). A relative file name means the
+// folder that is current at GIFAnimBegin, wherever the program goes while it
+// records. Recorders on different threads are independent.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,7 +28,7 @@
 using namespace pexa::gif;
 
 struct Animation {
-    std::string fileName;
+    std::string fileName; // the full path, fixed when the recording begins
     uint16_t delay = 0, loops = 0;
     AnimRecorder recorder;
 };
@@ -49,6 +50,24 @@
     }
     pexa::ErrorBox(text::kAnimNone);
     return nullptr;
+}
+
+// The full path of fileName, resolved against the folder that is current
+// now; empty when Windows cannot resolve the name. Throws std::bad_alloc
+// when there is no memory.
+std::string FullPath(const char *fileName) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameA(fileName, DWORD(path.size()), &path[0], nullptr);
+        // The length of the path when it fits (0 after a failure), else the
+        // size it needs. Another thread may change the current folder before
+        // the next call, so one repetition need not be enough.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(size_t(length) + 1);
+    }
 }
 
 void ShowWrongSize(unsigned width, unsigned height, const AnimRecorder &recorder) {
@@ -156,14 +175,19 @@
         pexa::ErrorBox(text::kAnimArguments);
         return nullptr;
     }
-    // The folder must take a file now, not only after every frame is in.
-    char probe[MAX_PATH];
-    if (!CreateTemporaryBeside(fileName, probe)) return nullptr;
-    DeleteFileA(probe);
     std::unique_ptr<Animation> animation(new (std::nothrow) Animation);
     try {
         if (!animation) throw std::bad_alloc();
-        animation->fileName = fileName;
+        // The program may change its current folder before the end.
+        animation->fileName = FullPath(fileName);
+        if (animation->fileName.empty()) {
+            pexa::ErrorBox(text::kNotCreated);
+            return nullptr;
+        }
+        // The folder must take a file now, not only after every frame is in.
+        char probe[MAX_PATH];
+        if (!CreateTemporaryBeside(animation->fileName.c_str(), probe)) return nullptr;
+        DeleteFileA(probe);
         animation->delay = uint16_t(delay);
         animation->loops = uint16_t(loops);
         std::lock_guard<std::mutex> lock(registryMutex);
